The frame layout tests check where a changed input puts the affected part, but not that the rest of the frame stays put. If hiding a caption button shifted the title bar or the caption margin, or hiding the icon moved a border, every check would still pass. The rule that caption buttons stay 3 pixels below the top is checked for the close button alone. Please make the tests confirm that hiding buttons, the icon or the background leaves the unrelated parts as in the worked example, and that all four caption buttons keep their top.

The hidden-button test walks all sixteen sets of hidden caption buttons, but for each set it reads just two fields, `left` and `visible`, of the four button parts. Everything else in the `FrameLayout` is ignored. The layout has twelve parts and a caption margin, so eight parts and the margin could change with a button flag and the test would stay green. Its name says that hidden buttons move only those left of them, and the word "only" is the half that nothing verifies.

The table test has the same blind spot. Each case names one part, and the loop checks the rectangle and visibility of that part, the caption margin and the top of `gwr_CloseButton`. The comment above it claims that the caption buttons, in the plural, stay 3 pixels below the top whatever the bar height. The maximize, minimize and help buttons are never looked at, so an error in one of their tops would pass.

Take `hidden` equal to 5, which hides the close and minimize buttons. The present checks expect a left of 374 for close and for maximize, and of 350 for minimize and for help, plus the four visibility flags. If the title bar came out one pixel lower for that set, nothing would fail. With the stronger checks the same four lefts and flags are expected. In addition each button must have a top of 3, the caption margin must be 32, and each of the eight other parts must match the layout of the unmodified example.

The "no icon" case shows the same for the table. Today it expects the icon at 3, 3 with size 24 by 24 and not visible, and a margin of 7. Those expectations stay. What I add is that the eleven parts other than `gwr_Icon` equal their placement in the worked example. The "no background" case gets the same treatment for the parts other than `gwr_Back`, whose hidden rectangle is 3, 29, 1, 1.

I compare against `ComputeFrameLayout(Example())` instead of writing out twelve literal rectangles. The property I want is a relation between two layouts: switching a flag leaves the other parts alone. Literal numbers would repeat the worked example in a second place and would have to be updated whenever it changes. The cost is that an error which shifts both layouts equally is invisible to this comparison. The existing literal expectations still catch that for the parts they name, and the absolute placement of the example is probably pinned elsewhere too.

The comparison needs a way to say which parts are exempt. For the buttons that is a group of four, and for a table case it is the single part the case names. A `std::span` of `SkinPartsGwr` accepts both without copying, and C++20 is already in use, because `PartPlacement` has a defaulted `operator==`. Moving the button array out of the first test to namespace scope lets both tests share it, with the same order from close to help that the bit positions in `hidden` rely on.

`ExpectPlaced` currently takes four floats, and the table test unpacks `c.placed` into them and then compares `visible` separately. Passing a `PartPlacement` is simpler for that call, and it is what the new comparison needs, since a part that silently became invisible should also count as changed. I could compare the structs directly with `operator==`, but a failure would then probably print raw bytes. Keeping the array of four floats and a separate check of `visible` gives readable output, together with the part number from the trace.

Not every table case can make the claim about the other parts. A title bar of 42 pixels instead of 30 naturally resizes more than the icon, and a 20 by 20 client area affects more than the background. So each case states whether the other parts stay, and that is true for the two flag cases and false for the two metric cases. I prefer an explicit field to deducing it from the input, because the reader of the table sees the expectation next to the values. The check of the four button tops applies to all the cases, which is what the comment promises.

One thing I deliberately leave alone is the size of a button while it is hidden. A hidden background shrinks to one pixel while a hidden icon keeps its size, so there is no common rule I could safely assume for the buttons. The four buttons are therefore exempt from the whole-part comparison in the first test, and are checked by `left`, `top` and `visible` instead. The caption margin is compared with the literal 32, the same value that the "no background" case already expects.

These tests should hold with the layout code as it is. The flag names and the test comments support the claims, although the arithmetic behind the bars and corners still has to be checked by running them. No existing expectation is dropped: the `hidden` value that each message used to carry moves into a `SCOPED_TRACE`, so it also labels failures from the new whole-frame comparison. The comments above both tests need to state the wider promise, so that the next reader knows that the stillness of the other parts is intended.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace glavo {
 namespace {
@@ -16,29 +18,48 @@
   return in;  // BS 3, TB 30, BT 24, every flag on
 }
 
-void ExpectPlaced(const FrameLayout& l, SkinPartsGwr p, float left, float top, float w, float h) {
+// From the right edge leftwards.
+constexpr SkinPartsGwr kCaptionButtons[] = {gwr_CloseButton, gwr_MaximizeButton,
+                                            gwr_MinimizeButton, gwr_HelpButton};
+
+void ExpectPlaced(const FrameLayout& l, SkinPartsGwr p, const PartPlacement& want) {
   SCOPED_TRACE(testing::Message() << "part " << p);
   const PartPlacement& at = l.parts[p];
-  EXPECT_EQ((std::array{at.left, at.top, at.width, at.height}), (std::array{left, top, w, h}));
+  EXPECT_EQ((std::array{at.left, at.top, at.width, at.height}),
+            (std::array{want.left, want.top, want.width, want.height}));
+  EXPECT_EQ(at.visible, want.visible);
+}
+
+// Every part outside `changed` is placed and shown as in the worked example.
+void ExpectOthersUnmoved(const FrameLayout& l, std::span<const SkinPartsGwr> changed) {
+  const FrameLayout example = ComputeFrameLayout(Example());
+  for (int i = 0; i < kSkinPartCount; ++i) {
+    const auto p = static_cast<SkinPartsGwr>(i);
+    if (std::find(changed.begin(), changed.end(), p) != changed.end()) continue;
+    ExpectPlaced(l, p, example.parts[p]);
+  }
 }
 
 // A hidden button takes no room but is still placed: each button stands one
 // button width left of the visible ones to its right, for every set of
-// hidden buttons (all hidden, they stack at the right edge).
+// hidden buttons (all hidden, they stack at the right edge). The parts that
+// are not caption buttons stay where they are, and so does the caption.
 TEST(FrameLayout, HiddenButtonsMoveOnlyThoseLeftOfThem) {
-  const SkinPartsGwr buttons[] = {gwr_CloseButton, gwr_MaximizeButton, gwr_MinimizeButton,
-                                  gwr_HelpButton};
   for (int hidden = 0; hidden < 16; ++hidden) {
     FrameInput in = Example();
     bool* flags[] = {&in.showCloseButton, &in.showMaximizeButton, &in.showMinimizeButton,
                      &in.showHelpButton};
     for (int b = 0; b < 4; ++b) *flags[b] = (hidden >> b & 1) == 0;
     const FrameLayout l = ComputeFrameLayout(in);
+    SCOPED_TRACE(testing::Message() << "hidden " << hidden);
+    ExpectOthersUnmoved(l, kCaptionButtons);
+    EXPECT_EQ(l.captionLeftMargin, 32);
     int visibleRight = 0;
     for (int b = 0; b < 4; ++b) {
-      EXPECT_EQ(l.parts[buttons[b]].left, 400 - 2 - 24 * (visibleRight + 1))
-          << "hidden " << hidden << " button " << b;
-      EXPECT_EQ(l.parts[buttons[b]].visible, (hidden >> b & 1) == 0);
+      const PartPlacement& at = l.parts[kCaptionButtons[b]];
+      EXPECT_EQ(at.left, 400 - 2 - 24 * (visibleRight + 1)) << "button " << b;
+      EXPECT_EQ(at.top, 3) << "button " << b;
+      EXPECT_EQ(at.visible, (hidden >> b & 1) == 0) << "button " << b;
       visibleRight += (hidden >> b & 1) == 0;
     }
   }
@@ -47,7 +68,8 @@
 // One input changed from the worked example: where that leaves one part and
 // the caption. A hidden background is a one-pixel part; a tiny form gives
 // the background a negative height without failing; the caption buttons stay
-// 3 pixels below the top whatever the bar height.
+// 3 pixels below the top whatever the bar height. Hiding the icon or the
+// background leaves every other part where the worked example has it.
 TEST(FrameLayout, OneChangedInputPlacesItsPartAndTheCaption) {
   struct Case {
     const char* name;
@@ -55,23 +77,24 @@
     SkinPartsGwr part;
     PartPlacement placed;
     std::int32_t captionLeftMargin;
+    bool othersStay;  // no part but `part` differs from the worked example
   };
   const Case cases[] = {
-      {"no icon", [](FrameInput& in) { in.showIconButton = false; }, gwr_Icon, {3, 3, 24, 24, false}, 7},
-      {"title bar 42", [](FrameInput& in) { in.titleBarSize = 42; }, gwr_Icon, {3, 3, 36, 36, true}, 44},
-      {"no background", [](FrameInput& in) { in.backgroundShow = false; }, gwr_Back, {3, 29, 1, 1, false}, 32},
+      {"no icon", [](FrameInput& in) { in.showIconButton = false; }, gwr_Icon, {3, 3, 24, 24, false}, 7, true},
+      {"title bar 42", [](FrameInput& in) { in.titleBarSize = 42; }, gwr_Icon, {3, 3, 36, 36, true}, 44, false},
+      {"no background", [](FrameInput& in) { in.backgroundShow = false; }, gwr_Back, {3, 29, 1, 1, false}, 32, true},
       {"20x20", [](FrameInput& in) { in.clientWidth = in.clientHeight = 20; }, gwr_Back,
-       {3, 29, 14, 20 - 3 - 30 + 2, true}, 32},
+       {3, 29, 14, 20 - 3 - 30 + 2, true}, 32, false},
   };
   for (const Case& c : cases) {
     FrameInput in = Example();
     c.change(in);
     const FrameLayout l = ComputeFrameLayout(in);
     SCOPED_TRACE(c.name);
-    ExpectPlaced(l, c.part, c.placed.left, c.placed.top, c.placed.width, c.placed.height);
-    EXPECT_EQ(l.parts[c.part].visible, c.placed.visible);
+    ExpectPlaced(l, c.part, c.placed);
     EXPECT_EQ(l.captionLeftMargin, c.captionLeftMargin);
-    EXPECT_EQ(l.parts[gwr_CloseButton].top, 3);
+    for (const SkinPartsGwr b : kCaptionButtons) EXPECT_EQ(l.parts[b].top, 3) << "part " << b;
+    if (c.othersStay) ExpectOthersUnmoved(l, std::span(&c.part, 1));
   }
 }
 
